Once the recompiled-call stack holds 64 entries, further calls are left out of the printed listing. The listing then says "64 deep" and starts at the 64th entry, although a deeper routine is running, and the deepest calls are the ones a runaway recursion or a crash needs. While calls have gone past the cap, print the latest of them, innermost first, ahead of the kept entries. Show same-name calls in a row as one line with their count, and say how many older calls were dropped. Stop showing them after any pop or clear. Depth, entry lookup, current name and listings without such calls stay unchanged.

The shadow stack keeps at most 64 names. When it is full, `recomp_stack_push` goes to the branch that calls `print_cap_and_abort(name)`, and afterwards it still sets `g_stack.current = name`. The refused name therefore survives only as the current name, and the next push overwrites it. Nothing counts the refusals, so no later reader can learn that they happened.

The printed listing suffers most. `recomp_stack_print_lines` writes the header with `depth` and then walks `g_stack.names` from `depth - 1` down. The order is meant to be innermost first, but on a full stack with refused calls the first line is the 64th entry and not the routine that is running. Someone reading it sees 64 plausible lines and no hint that the innermost part is missing.

Take 70 pushes named f0 to f69 with no pop between them. At present the header says "(64 deep)", the next line is "  [0] f63", and the walk ends at f0, while the current name is f69. The names f64 to f68 are gone. With the change the same header is followed by "  [+6] f69" down to "  [+1] f64", and then by "  [0] f63" as before.

The most obvious remedy is a larger cap, but `RECOMP_STACK_MAX` lives in the shared header, and a runaway recursion would fill any fixed size anyway. Turning `names` into a ring that drops the outermost entries would change what `recomp_stack_entry` returns: index 0 is documented as the outermost entry, and a test expects "f0" there. So the kept entries stay as they are, and the refused calls get a record of their own, `Overrun`, which only the listing reads.

That record has to be bounded, and it must not allocate, because the listing also runs from crash handlers. A plain ring of the last sixteen names would be enough for a chain of different routines. In direct recursion, however, all sixteen slots would hold the same name and push out whatever led there. I therefore store runs: one name together with the number of calls in a row that carried it. Sixteen runs of two fields each is still a small static table.

Suppose 63 ordinary names are pushed and then one routine pushes its own name 1000 times through the same pointer. The first of those pushes takes the 64th entry and the other 999 are refused. The present listing shows the routine once, as entry 0, which looks like one ordinary call. The new listing puts "  [+999] (999 in a row) " and the name before that entry, which makes the recursion plain at once.

Runs are compared by pointer and not with `strcmp`. The module keeps only name pointers, and a routine probably passes the same literal each time. If two pointers with equal text ever alternate, the result is merely more runs and therefore more lines, with the total still right. It also keeps the refused push cheap, since no text is read. A null name works as well: it compares like any other pointer and prints as "(null)", as it does for the kept entries.

Two routines that call each other alternately do not compress, so the ring must handle wrapping. With 40 refused calls that alternate between two names, there are 40 runs and the latest sixteen remain. The listing numbers them from +40 down to +25 and then prints "  (24 more past the cap)". I get that remainder by starting from the total and subtracting each printed run's calls. It reaches zero exactly when no run has been overwritten, so no separate counter of lost calls is needed.

The harder question is what a pop should do. Today a pop after refused pushes still decrements `depth`, and a test states that this pop removes the 64th entry and returns "f62". That result has to stay. If I dropped only the latest refused call, the listing would show older refused calls above a kept entry that is now the current name. The next accepted push would then land below them. Both orders would be wrong.

So a successful pop empties the whole record. The rule that follows is simple: refused calls are held only while all 64 entries are in use, and the first name listed is always the current one. For f0 to f69 followed by one pop, the listing has the header "(63 deep)" and starts at f62, the name the pop returned, which is what it prints today. `recomp_stack_clear` empties the record too, so calls from one frame cannot leak into the next frame's listing. Setting the two counters to zero is enough, because the ring is read only as far as `runs` allows.

In the push, the refused call is noted after `print_cap_and_abort`. That function already prints the refused name as "next=" before it prints the stack, and with TALVEX_STACK_CAP_ABORT set it aborts on the first refusal. Noting the call earlier would repeat the name in that output. In the order I choose, the record is still empty there, so the abort message and its listing keep their present text.

Among the callers, the crash report walks `recomp_stack_depth` and `recomp_stack_entry` itself, and it also passes a writer to `recomp_stack_print_lines`. The first path gives the same entries as before, and only the second gains lines. Those lines follow the existing pattern: a 300-byte local buffer, `snprintf`, and the text handed over before the buffer is reused. The numbers carry a plus sign so that the kept entries can keep theirs, starting at 0.

Tests should collect the lines through a writer and pin down five cases. Exactly 64 pushes must print the header and 64 entries and nothing else. The 70-push case must begin with "  [+6] f69" and still have f63 at [0]. Repeated pushes of one pointer must give a single line with its count, and the alternating case must end its sixteen lines with the remainder of 24. Finally, a pop and a clear must each bring back a listing without any plus lines, with the pop still returning "f62".

@@ -2,6 +2,8 @@
 // which names the current function in logs and crash reports and opens the
 // per-call write log's window; and the crash-report sections of the
 // recompiled-call bookkeeping. Only name pointers are kept, never copies.
+// Calls past the cap are recorded apart from the entries, for the printed
+// listing alone: depth and entry lookup do not count them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +11,22 @@
 #include "diagnostics/diagnostics_internal.h"
 
 namespace {
+// The calls a full stack has refused: every one is counted, and the latest
+// runs of one name stay in a ring. A pop or a clear empties the record, so it
+// holds calls only while all RECOMP_STACK_MAX entries are in use.
+constexpr unsigned OVERRUN_RUNS_MAX = 16;
+struct OverrunRun {
+    const char *name = nullptr;
+    unsigned calls = 0; // in a row with this name
+};
+struct Overrun {
+    unsigned calls = 0; // refused in all
+    unsigned runs = 0;  // runs begun, including those the ring has overwritten
+    OverrunRun ring[OVERRUN_RUNS_MAX];
+};
+
 struct RecompStack {
+    Overrun overrun;
     int depth = 0;
     const char *names[RECOMP_STACK_MAX] = {};
     const char *current = "(none)";
@@ -32,6 +49,51 @@
     wlog_begin_call(name);
 }
 
+// A kept run, counted back from the latest (0). Needs at least one run.
+OverrunRun &overrun_run(unsigned back) {
+    return g_stack.overrun.ring[(g_stack.overrun.runs - 1 - back) % OVERRUN_RUNS_MAX];
+}
+
+void overrun_note(const char *name) {
+    Overrun &overrun = g_stack.overrun;
+    if (overrun.runs == 0 || overrun_run(0).name != name) {
+        overrun.runs++;
+        overrun_run(0).name = name;
+        overrun_run(0).calls = 0;
+    }
+    overrun_run(0).calls++;
+    overrun.calls++;
+}
+
+void overrun_clear() {
+    g_stack.overrun.calls = 0;
+    g_stack.overrun.runs = 0;
+}
+
+// The refused calls, innermost first. Each run is numbered by the place of its
+// innermost call past the cap; what is left at the end fell out of the ring.
+void overrun_print_lines(void (*line)(const char *text)) {
+    const Overrun &overrun = g_stack.overrun;
+    const unsigned kept = overrun.runs < OVERRUN_RUNS_MAX ? overrun.runs : OVERRUN_RUNS_MAX;
+    unsigned place = overrun.calls;
+    char text[300];
+    for (unsigned i = 0; i < kept; i++) {
+        const OverrunRun &run = overrun_run(i);
+        const char *name = run.name ? run.name : "(null)";
+        if (run.calls > 1) {
+            std::snprintf(text, sizeof text, "  [+%u] (%u in a row) %s\n", place, run.calls, name);
+        } else {
+            std::snprintf(text, sizeof text, "  [+%u] %s\n", place, name);
+        }
+        line(text);
+        place -= run.calls;
+    }
+    if (place > 0) {
+        std::snprintf(text, sizeof text, "  (%u more past the cap)\n", place);
+        line(text);
+    }
+}
+
 void print_cap_and_abort(const char *name) {
     if (g_stack.cap_abort < 0) g_stack.cap_abort = std::getenv("TALVEX_STACK_CAP_ABORT") ? 1 : 0;
     if (!g_stack.cap_abort) return;
@@ -48,6 +110,7 @@
         g_stack.names[g_stack.depth++] = name;
     } else {
         print_cap_and_abort(name);
+        overrun_note(name);
     }
     g_stack.current = name;
 }
@@ -61,6 +124,9 @@
         wlog_end_call();
         g_stack.window_index = -1;
     }
+    // The pop takes a kept entry even after refused pushes. The refused calls
+    // no longer fit above what remains, so they go with it.
+    overrun_clear();
     g_stack.depth--;
     g_stack.current = g_stack.depth > 0 ? g_stack.names[g_stack.depth - 1] : "(none)";
     return g_stack.current;
@@ -75,6 +141,7 @@
         wlog_end_call();
         g_stack.window_index = -1;
     }
+    overrun_clear();
     g_stack.depth = 0;
     g_stack.current = "(none)";
 }
@@ -95,6 +162,7 @@
     int depth = g_stack.depth;
     std::snprintf(text, sizeof text, "Recomp call stack (%d deep):\n", depth);
     line(text);
+    overrun_print_lines(line);
     for (int i = 0; i < depth; i++) {
         const char *name = g_stack.names[depth - 1 - i];
         std::snprintf(text, sizeof text, "  [%d] %s\n", i, name ? name : "(null)");
